Type drawings mark a type by a dot's place on the stamp, but those places repeat, so type 9 gets the same mark and description as type 1. Give type numbers beyond the first round a distinct mark, and describe it in the record. First-round types should stay as they are.

`placeOf` picks the mark's place with `(n - 1) % std::size(kPlaces)`, so type numbers start again at the first place once the table is used up. `typeDrawing` then draws the same dot with a single ring of radius 20, and `typeRecord` writes the same "Prik ved ..." line. The letter marks do not help, because "1" and "9" both have no letter. On the type pages the two can then be told apart only by their type codes and the position count in slot 8, although the drawing and description are meant to show the difference.

I let the number of rings carry the round. `ringsOf` divides by the same `std::size(kPlaces)`, so place and ring count together identify the number, and this stays true if places are added to the table. Adding more places instead would only postpone the repeat, and it would also move the marks of types whose numbers already wrap. The extra rings go outside the existing one, in steps of 6 with a thickness of 3. This leaves the middle free for the stroke of the "A" types and the small dot of the other lettered types.

The wording goes into slot 7, which already holds the letter remark. I keep it to one line in that slot and shorten the letter remark when a ring count follows, so "Med ekstra prik, 2 ringe" is as long as today's "Med en ekstra lille prik". Today type "9" gets one ring and no slot 7 line, exactly like "1"; with the change it gets rings at 20 and 26 and "Med 2 ringe". "9A" goes from "Med streg under prikken" to "Med streg, 2 ringe". Types "1" and "2A" have a ring count of 1, so their drawing and texts do not change.

A test should pin that "1" and "9" of one value differ in both drawing and slot 7, that "9A" has a single slot 7 line, and that "2A" still reads "Med streg under prikken". Very high type numbers produce rings larger than the drawing. The canvas probably clips those, but that still has to be checked, as does how close a second ring near the top frame comes to the first description line.

@@ -70,6 +70,13 @@
 const MarkPlace& placeOf(const std::string& type) {
   const int n = std::max(1, typeNumber(type));
   return kPlaces[static_cast<std::size_t>(n - 1) % std::size(kPlaces)];
+}
+
+// How many rings the mark of a type has. The places repeat (type 9 is back at
+// the place of type 1), so each further round of numbers has one ring more.
+int ringsOf(const std::string& type) {
+  const int n = std::max(1, typeNumber(type));
+  return 1 + (n - 1) / static_cast<int>(std::size(kPlaces));
 }
 
 MonoImage typeDrawing(TextFace& face, const ValuePlating& value, const std::string& type) {
@@ -95,7 +102,8 @@
   c.fillEllipse(x, y, 13, 13);
   c.setInk(true);
   c.fillEllipse(x, y, 5, 5);
-  c.strokeEllipse(x, y, 20, 20, 3);
+  const int rings = ringsOf(type);
+  for (int ring = 0; ring < rings; ++ring) c.strokeEllipse(x, y, 20 + 6 * ring, 20 + 6 * ring, 3);
   const std::string letter = typeLetter(type);
   if (letter == "A") {
     c.line({x - 9, y + 9}, {x + 9, y + 9}, 3);  // a short stroke under the dot
@@ -196,8 +204,13 @@
   FlawRecordPlan record;
   record.lines.push_back({1, cp865("Prik ved " + std::string(placeOf(type).words))});
   const std::string letter = typeLetter(type);
-  if (letter == "A") record.lines.push_back({7, cp865("Med streg under prikken")});
-  if (!letter.empty() && letter != "A") record.lines.push_back({7, cp865("Med en ekstra lille prik")});
+  const int rings = ringsOf(type);
+  // One line for letter and rings together, the letter's part shorter when both are told.
+  std::string extra;
+  if (letter == "A") extra = rings > 1 ? "Med streg" : "Med streg under prikken";
+  if (!letter.empty() && letter != "A") extra = rings > 1 ? "Med ekstra prik" : "Med en ekstra lille prik";
+  if (rings > 1) extra += (extra.empty() ? "Med " : ", ") + std::to_string(rings) + " ringe";
+  if (!extra.empty()) record.lines.push_back({7, cp865(extra)});
   int positions = 0;
   if (!value.printings.empty()) {
     for (const auto& e : value.printings.front().positions) positions += e.type == type ? 1 : 0;
